When an end-to-end test of the helper fails, little is left to study. The helper's output file sits in a temporary folder that goes away with the run, and the progress contents seen along the way vanish with the test. Please let a developer set VF_TEST_KEEP_RUNS to a folder, so that each completed helper run leaves its command line, its log, the distinct progress contents with the time each was seen, and its exit status and time limit there. Tests running in parallel must not overwrite each other's copies. Without the variable, results and output stay as they are.

runHelper collects good evidence and then lets it go. The helper's output is written to output.txt inside outputDir, which is a TempDir, so the file is removed when the function returns. Its text survives in r.log and the progress contents survive in r.records, but only for as long as the test holds the HelperRun. After a failed assertion, a developer has whatever the test chose to print and nothing else.

The command line is harder to recover still. runHelper puts the prefix, the helper's path and the arguments together in argv, and spawn then puts /usr/bin/env and the assignments in front of them. No part of HelperRun records that list. A test that passes a prefix and a SUDO_UID has to be read closely to work out what was really executed.

The times are missing too. The sample lambda keeps a progress content when it differs from the previous one, but it does not note when it saw it. For a run that reaches its limit, it matters whether the last change came after 40 ms or just before the deadline, because the first suggests a hang and the second suggests slow work. The records alone cannot tell these apart.

I want this to be opt-in through the environment. A new parameter or a new HelperRun field would need the header, and every test would have to pass it on. The suite already uses an environment variable, VF_TEST_MEDIA, to name its shared media, so VF_TEST_KEEP_RUNS fits that habit. An unset variable and an empty one both mean that nothing is kept, and keepRun then returns before it touches the file system or prints anything.

Another option is to stop deleting outputDir when the variable is set. That would preserve only output.txt, under a temporary name that is hard to connect to a test, and the progress contents and command would still be lost. Writing a separate folder from the finished HelperRun covers all of it, and it leaves the lifetime of outputDir alone.

The recorded command must be the one that spawn executes, so I do not want to build the list twice. I move its construction into commandWords, and both spawn and runHelper call it. The order stays /usr/bin/env, then the assignments, then argv, so spawn starts the same thing as before. In command.txt each word goes through shellQuoted, which keeps spaces and odd file names readable. The file is mainly for reading: the paths in it often point into temporary folders that are gone once the test ends.

Parallel tests need separate folders. newRunFolder tries run-1, run-2 and so on, and relies on create_directory returning true only for the caller that really made the directory. Checking for existence first and creating afterwards would leave a gap in which two processes pick the same number. The same loop means that a second run of the suite adds new folders beside the old ones and does not overwrite them. Any error other than an existing directory sets ec and ends the loop.

Keeping a copy must not change the outcome of a test. The directory calls take an error_code, so an unwritable parent gives one message on stderr and runHelper still returns its result. Each file is closed before its stream state is checked, so a write that fails only on flushing is noticed as well, and the message then says that the copy is incomplete. On success the folder's path goes to stderr, because a bare run-7 would not tell a developer which test it belongs to.

Take a run with the environment SUDO_UID=65534 and SUDO_GID=65534 and a limit of 30 seconds, in which the polls read A, A, B and the helper then hangs. Today r.records is A, B and r.status is -1, and once the test ends both are gone. With VF_TEST_KEEP_RUNS set to an empty folder, the returned values are the same, and run-1 holds progress-1.txt with A and progress-2.txt with B. Its summary.txt starts with "status -1, limit 30 s" and then gives one line for each progress file with its time in milliseconds. Its command.txt starts with '/usr/bin/env' 'SUDO_UID=65534' 'SUDO_GID=65534'.

For the times I take a steady_clock reading before the process starts and push the elapsed milliseconds into seenAt in the same branch that pushes into r.records. The two vectors therefore always have equal length, and keepRun can index them together. The condition for keeping a sample does not change, so a sequence A, B, A still gives three records. The extra sample after exit is timed in the same way, so a final write that polling missed shows a time slightly after the process ended. A run without a progress file simply has no progress files in its folder and a summary of one line.

I call keepRun at the very end, after the debug log has been appended, so that log.txt equals the r.log that the test receives. The price is that a test process which dies in the middle of a run leaves no copy. I accept that, because the run is bounded by limitSeconds, and writing the folder in stages would complicate a helper that is meant to stay small.

A test should set the variable to a fresh folder, run the helper once, and check that run-1 exists, that log.txt equals the returned log, and that there are as many progress files as records. A second call should produce run-2 and leave run-1 untouched. With the variable naming a regular file, runHelper should still return its normal result. With the variable unset, no folder should appear.

@@ -4,20 +4,85 @@
  * succeeds, and a reason otherwise. spawn starts a process with redirected output, and waitFor
  * polls it to completion under a deadline. runHelper ties the two together while sampling the
  * helper's progress file, and recoveredHashes with hashValues turns an output folder into content
- * hashes for comparison.
+ * hashes for comparison. When the environment variable VF_TEST_KEEP_RUNS names a folder, runHelper
+ * also leaves a copy of each finished run there, in a folder of its own.
  */
 #include "tests/support/EndToEnd.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vf::test {
+
+namespace {
+
+// The words spawn executes: env, its assignments, then the program with its arguments.
+std::vector<std::string> commandWords(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // env's assignments replace inherited ones of the same name, so that a suite run through
+    // sudo still hands the scanner the SUDO_UID the test chose; it execs the program in its place.
+    std::vector<std::string> words = {"/usr/bin/env"};
+    words.insert(words.end(), env.begin(), env.end());
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
+
+// Makes the first free one of run-1, run-2, ... inside `parent`. create_directory succeeds for one
+// caller only, so tests running in parallel never share a folder. On failure `ec` has the reason.
+std::filesystem::path newRunFolder(const std::filesystem::path& parent, std::error_code& ec) {
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = parent / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies a finished run into a new folder under VF_TEST_KEEP_RUNS; does nothing when that is unset
+// or empty. Trouble is told on stderr and leaves the test's own result alone.
+void keepRun(const HelperRun& r, const std::vector<std::string>& words, int limitSeconds,
+             const std::vector<std::chrono::milliseconds>& seenAt) {
+    const char* parent = std::getenv("VF_TEST_KEEP_RUNS");
+    if (!parent || !*parent) return;
+    std::error_code ec;
+    const std::filesystem::path folder = newRunFolder(parent, ec);
+    if (ec) {
+        std::cerr << "cannot keep this run in " << parent << ": " << ec.message() << "\n";
+        return;
+    }
+    bool complete = true;
+    auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) complete = false;
+    };
+    std::string command;
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + shellQuoted(w);
+    write("command.txt", command + "\n");
+    write("log.txt", r.log);
+    std::string summary =
+        "status " + std::to_string(r.status) + ", limit " + std::to_string(limitSeconds) + " s\n";
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const std::string name = "progress-" + std::to_string(i + 1) + ".txt";
+        write(name, r.records[i]);
+        summary += name + " seen after " + std::to_string(seenAt[i].count()) + " ms\n";
+    }
+    write("summary.txt", summary);
+    std::cerr << (complete ? "helper run kept in " : "incomplete copy of a helper run in ") << folder.string() << "\n";
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(const std::filesystem::path& image) {
     const CommandResult r = run("losetup --find --show --read-only " + shellQuoted(image.string()));
@@ -43,11 +108,7 @@
 
 Spawned spawn(const std::vector<std::string>& argv, const std::string& outputPath,
               const std::vector<std::string>& env) {
-    // env's assignments replace inherited ones of the same name, so that a suite run through
-    // sudo still hands the scanner the SUDO_UID the test chose; it execs the program in its place.
-    std::vector<std::string> all = {"/usr/bin/env"};
-    all.insert(all.end(), env.begin(), env.end());
-    all.insert(all.end(), argv.begin(), argv.end());
+    std::vector<std::string> all = commandWords(argv, env);
     std::vector<char*> args;
     for (auto& a : all) args.push_back(a.data());
     args.push_back(nullptr);
@@ -92,18 +153,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const TempDir outputDir;
     HelperRun r;
+    const auto start = std::chrono::steady_clock::now();
+    // One entry per record: how long after the start it was first seen.
+    std::vector<std::chrono::milliseconds> seenAt;
     auto sample = [&] {
         // Never opened when it is anything else: a planted FIFO would block the reader.
         if (!std::filesystem::is_regular_file(progressPath)) return;
         // A sample is kept only when it differs from the previous one, so repeated polls of the
         // same content record it once.
-        if (std::string s = readText(progressPath); r.records.empty() || r.records.back() != s) r.records.push_back(s);
+        if (std::string s = readText(progressPath); r.records.empty() || r.records.back() != s) {
+            r.records.push_back(s);
+            seenAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start));
+        }
     };
     r.status = waitFor(spawn(argv, (outputDir / "output.txt").string(), env), limitSeconds, sample);
     // One more sample after exit catches a final write that the polling missed.
     sample();
     r.log = readText(outputDir / "output.txt");
     if (std::filesystem::is_regular_file("/tmp/tessarine_debug.log")) r.log += readText("/tmp/tessarine_debug.log");
+    // Last, so that the copy holds exactly what the test gets.
+    keepRun(r, commandWords(argv, env), limitSeconds, seenAt);
     return r;
 }
 
